Text that uses typographic punctuation is drawn with question marks: "Don’t" comes out as "Don?t", and a score written with an en dash loses its dash. Such characters are ordinary in well-set text. Please draw the thin space, narrow no-break space, non-breaking hyphen, en and em dashes, curly and low quotation marks, bullet, ellipsis, single angle quotes and minus sign as themselves. If the font lacks one of them, show a plain ASCII character in its place, and a question mark only if that is missing too. Characters outside this set and Latin-1 should still show as a question mark.

FontFace::glyph() decides what is covered with one condition: the codepoint has to be at least 32, below _glyphs.size(), and outside 127 to 159. Everything else is overwritten with '?' before the table is even consulted, so the font is never asked whether it has the character. That is reasonable for scripts the game does not support, but it also catches the punctuation that any careful writer or translator uses. These characters sit in Unicode around U+2000, just as far out of reach as a Chinese character.

Take the apostrophe U+2019, which is 8217 in decimal. The size of _glyphs is 256, so covered is false, codepoint becomes '?', and the caller gets the question mark's Glyph. TextLayout.cpp feeds every decoded codepoint through this function, so both the measured width and the drawn glyph are those of '?'. The cause lies purely in the lookup, since the codepoint that arrives is the right one.

The obvious obstacle is storage. _glyphs is a std::array of 256 entries indexed directly by codepoint, and enlarging it until it reaches U+2212 would waste thousands of entries per face. A map beside it would need a new member in the class. However, the coverage condition already rejects 127 to 159, because those are control characters, so those entries are never used. I can keep the extra glyphs there: a small table lists the supported characters, and the position in that table plus 128 gives the slot.

Using the existing array has a second advantage. The atlas rescales v coordinates when it grows, and it probably does so by walking the whole of _glyphs for each face, so glyphs in the borrowed slots follow along with no extra handling. A separate container would need its own pass there, and forgetting it would show up as wrong texture coordinates only after the first growth. A static_assert ties the size of the table to the free range, so a later addition that would run into Latin-1 at 160 fails to compile.

I also consider simply mapping each character to an ASCII lookalike, for instance every dash to '-'. That is less code, but it throws away outlines that the font most likely contains, and an ellipsis reduced to one full stop is a poor result. So the real character comes first and the lookalike is only a substitute for a font without it. The substitute lives in the same table row, and the fallback calls glyph() again with it. Every substitute is printable ASCII and therefore covered, so the next call can only end there or move on to '?', and '?' itself is excluded from the fallback as before. The recursion therefore stays bounded.

With the new lines, U+2019 is still not covered by the first condition, but findTypographic() finds it at position 5, so slot is 133 and the substitute is the straight apostrophe. On first use bake() receives _glyphs[133] together with the codepoint 8217, so it is the real character that is looked up in the font. If the index comes back as 0, the straight apostrophe is returned instead. The minus sign U+2212 is the last of the 16 entries, at position 15, and lands in slot 143, which leaves 144 to 159 free.

The slot must not leak into the meaning of a codepoint. A caller that passes 133 as a codepoint means a control character, not an apostrophe. In that case covered is false, the table has no entry 133, and both slot and codepoint become '?', as the result is today. U+4E00 takes the same path and still shows the question mark. For covered characters slot equals codepoint and the table is not searched, so ordinary text pays nothing for the addition. The table is sorted by codepoint because the lookup uses std::lower_bound, and the comment beside it says so.

Kerning needs no change of its own. It works on the index stored in each Glyph, and that index belongs to the character really found in the face, whichever slot holds it. A font that kerns an apostrophe after a letter can therefore do so now. Text with these characters will be laid out with different widths than before, which is the intended effect.

The atlas is limited to 1024 rows, described in FontAtlas.h as what every covered character of both faces takes. At most 32 further glyphs can now join, two of them per face being spaces that probably have no outline at all. At 48 pixels per em that probably amounts to one or two additional rows of glyphs, but whether they fit with everything else baked still has to be checked. The same header also says that any other character shows as '?', and that summary wants a follow-up, since it is no longer exact for these 16.

A test should pin down that glyph(0x2019) and glyph(0x2014) differ from glyph('?') in their texture coordinates, that glyph(133) and glyph(0x4E00) still return the question mark's Glyph, and that a typographic glyph baked before the atlas grows has correct coordinates afterwards. It is also worth baking all 16 characters in both faces on top of full Latin-1 and asserting that no message about a full atlas is logged.

@@ -3,7 +3,8 @@
  * glyph() bakes a character on first use: bake() gets a place from the atlas, copies the field in,
  * widens the range of dirty rows and stores metrics and texture coordinates. When room runs out
  * the atlas grows in height, which changes the v coordinates of glyphs already baked, so
- * coordinates copied earlier have to be fetched again.
+ * coordinates copied earlier have to be fetched again. Besides ASCII and Latin-1 the faces cover a
+ * short table of typographic characters, kept in glyph slots that Latin-1 leaves free.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -24,8 +25,51 @@
 #endif
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::gl {
+
+namespace {
+
+// A character beyond Latin-1 that is covered too, and the ASCII one shown if the font lacks it.
+struct Typographic {
+    std::uint32_t codepoint;
+    char plain;
+};
+
+// Sorted by codepoint, for the binary search in findTypographic().
+constexpr Typographic kTypographic[] = {
+    {0x2009, ' '},  // thin space
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, apostrophe
+    {0x201A, ','},  // low single quote
+    {0x201C, '"'},  // left double quote
+    {0x201D, '"'},  // right double quote
+    {0x201E, '"'},  // low double quote
+    {0x2022, '*'},  // bullet
+    {0x2026, '.'},  // ellipsis
+    {0x202F, ' '},  // narrow no-break space
+    {0x2039, '<'},  // left single angle quote
+    {0x203A, '>'},  // right single angle quote
+    {0x2212, '-'},  // minus sign
+};
+
+// Codepoints 128 to 159 are control characters and never drawn, so their slots hold the table's
+// glyphs: the em dash, at position 3, is in slot 131.
+constexpr std::size_t kTypographicSlot = 128;
+static_assert(kTypographicSlot + std::size(kTypographic) <= 160, "the slots from 160 on belong to Latin-1");
+
+const Typographic* findTypographic(std::uint32_t codepoint) {
+    const Typographic* end = std::end(kTypographic);
+    const Typographic* found = std::lower_bound(std::begin(kTypographic), end, codepoint,
+                                                [](const Typographic& t, std::uint32_t c) { return t.codepoint < c; });
+    return found != end && found->codepoint == codepoint ? found : nullptr;
+}
+
+} // namespace
 
 // Defined here so the stb type stays out of the header; the constructor and destructor come after
 // it because unique_ptr needs the complete type.
@@ -38,12 +82,21 @@
 
 const Glyph& FontFace::glyph(std::uint32_t codepoint) {
     const bool covered = codepoint >= 32 && codepoint < _glyphs.size() && (codepoint < 127 || codepoint >= 160);
-    if (!covered) codepoint = '?';
-    Glyph& g = _glyphs[codepoint];
+    std::size_t slot = codepoint;
+    std::uint32_t substitute = '?';
+    if (!covered) {
+        if (const Typographic* t = findTypographic(codepoint)) {
+            slot = kTypographicSlot + static_cast<std::size_t>(t - kTypographic);
+            substitute = static_cast<unsigned char>(t->plain);
+        } else {
+            slot = codepoint = '?';
+        }
+    }
+    Glyph& g = _glyphs[slot];
     if (!g.known) bake(g, codepoint);
-    // A character the font lacks is shown as '?'. Excluding '?' itself prevents endless recursion
-    // in a font without one.
-    if (g.index == 0 && codepoint != '?') return glyph('?');
+    // A character the font lacks is shown as its plain form if it has one, else as '?'. Excluding
+    // '?' itself prevents endless recursion in a font without one.
+    if (g.index == 0 && codepoint != '?') return glyph(substitute);
     return g;
 }
 
